Simplify `read_new_boundary_conditions`, which is too long to follow easily. It does all the work on a node record inline, next to the time settings, and it keeps that record's layouts far from where they are used. It also repeats itself: the file and record number for a message about the time record are put together twice, and the write of a heading without values is spelled out in full three times. Make node records readable on their own and state each of these repeated pieces once. Stored values, printed output, message texts, errors and their order must stay exactly as they are.

`read_new_boundary_conditions` handles the whole group in one body: the banner, the time record, the print-out times, the headings and then a loop over the node records. The loop body is the densest part. It declares seven locals, reads them, checks the node number, stores six values, echoes them, copies the head into `H` and checks the function number. None of that depends on the time settings above it, yet a reader has to work out that `run`, `c`, `m`, `in` and `out` are the only things it shares with them.

The node layouts make this worse. `node_layout` and `node_line` are declared with the other static layouts at the top of the function, while their only uses are inside the loop at the bottom. Anyone checking that `(I10,2I5,4F10.0)` matches the targets N, KODE, NOBU, HEAD, Q, QL and BL has to scroll between the two. The layout and the list of values must agree item by item, so they belong next to each other.

There is also plain repetition. The write of a layout without values passes `std::span<const base::Out>()` explicitly for `banner`, `times_heading` and `node_heading`. The position of a field is put together from `in.name()`, the text ", record " and `time_record` once for the `ERRMIN` warning and again for the negative `NT` rejection. The two texts differ only in their columns, 41-50 and 51-55, and a change of wording in one could easily miss the other.

I move the work on one record into a local function, `read_node_record`, which takes the run, the two units and the record's position `r`. The loop then only counts from 1 to `NNEW`. I pass `in` and `out` rather than fetching them from `run.units` inside the function, because the caller already holds both references and a lookup for every record serves no purpose. The function sits in the anonymous namespace beside `reject`, so no header changes and the signature that callers use stays as it is.

The order of steps inside the record must survive the move. The node number is checked before any array is indexed, since N = 0 or N above `NUMNP` would fall outside the arrays. The values are stored before the echo, and `check_node_function_number` still comes last, after the new code and function number are in the model and the line has been written. If that check throws, the node is therefore already changed and already echoed, exactly as today.

One simplification comes with the move. The present code stores the six values and then reads them back through `m.KODE(N)`, `m.HEAD(N)` and the rest for the echo, and it sets `m.H(N)` from `m.HEAD(N)`. The locals hold the same numbers with the same types, and nothing between the store and the echo alters them, so I write the locals and assign `HEAD` directly. The store, the echo and the read then all name the same variables in the same order.

For the headings I add `write_heading`, which takes the output and the layout and passes the empty span itself. The empty span stays in that one place because it makes the choice of overload explicit. For the field position I add `field_place`, which returns the file name, the record number and the columns as one string. The parentheses around it in the `NT` message stay at the call, because the `ERRMIN` warning passes the same text without them.

Take an `NT` of -1 in record 7 of an input named run.dat. The present code throws an `InputError` with the text "NEW BOUNDARY CONDITION RECORDS: NT = -1 (run.dat, record 7, columns 51-55); expected a count of 0 or more". With `field_place` the middle part becomes "run.dat, record 7, columns 51-55", and the surrounding pieces give the same sentence character for character. The `ERRMIN` warning receives "run.dat, record 7, columns 41-50" both before and after.

For a node record, take node 12 with KODE 1, NOBU 0, HEAD 105.5 and zeros for the rest, in a model of 40 nodes. Today HEAD(12) and H(12) both become 105.5, KODE(12) becomes 1, and the line shows 12, 1, 0 and the head as 1.05500E+02. The new function stores and prints the same. If the second record names node 0 instead, both forms end with "node record 2 is for node 0; expected 1 to NUMNP = 40" after the group prefix, and the values from the first record stay in place.

I considered going further with the print-out times, where one loop over `TPRINT` builds the read targets and a later one builds the values to write. They look alike, but one makes `base::In` objects and the other `base::Out` objects, so sharing them would take a template to save two short loops. I also leave the time settings in locals until they are checked, because the `NT` checks have to pass before any control value is overwritten.

The static layouts are a small point to get right. Once they move into `read_node_record`, they are still function-local statics, so each is parsed once and not once per record. The only difference is that they are parsed at the first node record instead of on entry to the outer function. Both texts are fixed and move without any change, so this cannot be observed. The locals are declared inside the new function, so every record still starts from zeros.

The time loop and the input checker both call `read_new_boundary_conditions` with only the run, and that keeps working. A test worth having compares the whole print output and the node arrays for a group of two records. It should also pin the complete texts for a negative `NT` and for a node number of 0, and check that a node listed twice ends with the values of its later record. An input that ends too early must still give `FatalIoError`, which comes from `base::read` and is caught nowhere in the code I touch.

@@ -21,6 +21,45 @@
 [[noreturn]] void reject(const std::string& what) {
   throw base::InputError("NEW BOUNDARY CONDITION RECORDS: " + what);
 }
+
+// Writes a layout that takes no values.
+void write_heading(base::TextOut& out, const base::Layout& heading) {
+  base::write(out, heading, std::span<const base::Out>());
+}
+
+// The position of an input field as the messages give it.
+std::string field_place(const base::TextIn& in, long record, const std::string& columns) {
+  return in.name() + ", record " + std::to_string(record) + ", columns " + columns;
+}
+
+// Reads node record r of the group, stores its values at the node it names and echoes them.
+void read_node_record(base::Run& run, base::TextIn& in, base::TextOut& out, std::int32_t r) {
+  static const base::Layout node_layout("(I10,2I5,4F10.0)");
+  static const base::Layout node_line("(I12,2I10,1P,4E15.5)");
+
+  const std::int32_t NUMNP = run.ctl.NUMNP;
+  base::Model& m = run.m;
+  // Fresh zeros for each record, so nothing carries over from the node before.
+  std::int32_t N = 0, KODE = 0, NOBU = 0;
+  double HEAD = 0.0, Q = 0.0, QL = 0.0, BL = 0.0;
+  base::read(in, node_layout, {N, KODE, NOBU, HEAD, Q, QL, BL});
+  if (N < 1 || N > NUMNP)
+    reject("node record " + std::to_string(r) + " is for node " + std::to_string(N) + "; expected 1 to NUMNP = " +
+           std::to_string(NUMNP));
+  // All six values are replaced together; if a node is listed twice, the later record wins.
+  m.KODE(N) = KODE;
+  m.NOBU(N) = NOBU;
+  m.HEAD(N) = HEAD;
+  m.Q(N) = Q;
+  m.QL(N) = QL;
+  m.BL(N) = BL;
+  base::write(out, node_line, {N, KODE, NOBU, HEAD, Q, QL, BL});
+  // RESET copies H into HEAD on a first pass and leaves H alone at held nodes (KODE > 0), so
+  // without this the old head would displace the new one.
+  m.H(N) = HEAD;
+  // A new code may make the node follow a time function from here on.
+  check_node_function_number(run, N, "NEW BOUNDARY CONDITION RECORDS");
+}
 }  // namespace
 
 void read_new_boundary_conditions(base::Run& run) {
@@ -37,8 +76,6 @@
   static const base::Layout times_line("(1P,10E10.3)");
   static const base::Layout node_heading(
       "(/,/,'    NODE NO.',9X,'KODE',8X,'KM',5X,'KB',5X,' HEAD',14X,'Q',13X,'QL',13X,'BL',/)");
-  static const base::Layout node_layout("(I10,2I5,4F10.0)");
-  static const base::Layout node_line("(I12,2I10,1P,4E15.5)");
 
   base::Control& c = run.ctl;
   base::Model& m = run.m;
@@ -50,17 +87,17 @@
   // A count of 0 or less consumes this record alone and leaves all settings as they were, so new
   // times need at least one node record with them.
   if (NNEW <= 0) return;
-  base::write(out, banner, std::span<const base::Out>());
+  write_heading(out, banner);
 
   double DT0 = 0.0, DTMAX = 0.0, TMULT = 0.0, TEND = 0.0, ERRMIN = 0.0;
   std::int32_t NT = 0, NPRINT = 0;
   base::read(in, time_layout, {DT0, DTMAX, TMULT, TEND, ERRMIN, NT, NPRINT});
   // Taken now because reading the print times moves the record number on.
   const long time_record = in.record_number();
-  warn_minimum_error(ERRMIN, in.name() + ", record " + std::to_string(time_record) + ", columns 41-50");
+  warn_minimum_error(ERRMIN, field_place(in, time_record, "41-50"));
   if (NT < 0)
-    reject("NT = " + std::to_string(NT) + " (" + in.name() + ", record " + std::to_string(time_record) +
-           ", columns 51-55); expected a count of 0 or more");
+    reject("NT = " + std::to_string(NT) + " (" + field_place(in, time_record, "51-55") +
+           "); expected a count of 0 or more");
   // Must come before TPRINT is indexed up to NT, and before any control value is overwritten.
   if (NT > c.NTP || NT > static_cast<std::int32_t>(m.TPRINT.size()))
     reject(std::to_string(NT) + " print-out times; at most " + std::to_string(c.NTP) +
@@ -86,34 +123,13 @@
 
   // The order follows the echo layout, where ERRMIN comes last, not the order of the input record.
   base::write(out, echo, {c.DT0, c.DTMAX, c.TMULT, c.TEND, c.NT, c.NPRINT, c.ERRMIN});
-  base::write(out, times_heading, std::span<const base::Out>());
+  write_heading(out, times_heading);
   std::vector<base::Out> times;
   for (std::int32_t i = 1; i <= NT; ++i) times.emplace_back(m.TPRINT(i));
   base::write(out, times_line, times);
-  base::write(out, node_heading, std::span<const base::Out>());
+  write_heading(out, node_heading);
 
-  for (std::int32_t r = 1; r <= NNEW; ++r) {
-    // Fresh zeros for each record, so nothing carries over from the node before.
-    std::int32_t N = 0, KODE = 0, NOBU = 0;
-    double HEAD = 0.0, Q = 0.0, QL = 0.0, BL = 0.0;
-    base::read(in, node_layout, {N, KODE, NOBU, HEAD, Q, QL, BL});
-    if (N < 1 || N > c.NUMNP)
-      reject("node record " + std::to_string(r) + " is for node " + std::to_string(N) + "; expected 1 to NUMNP = " +
-             std::to_string(c.NUMNP));
-    // All six values are replaced together; if a node is listed twice, the later record wins.
-    m.KODE(N) = KODE;
-    m.NOBU(N) = NOBU;
-    m.HEAD(N) = HEAD;
-    m.Q(N) = Q;
-    m.QL(N) = QL;
-    m.BL(N) = BL;
-    base::write(out, node_line, {N, m.KODE(N), m.NOBU(N), m.HEAD(N), m.Q(N), m.QL(N), m.BL(N)});
-    // RESET copies H into HEAD on a first pass and leaves H alone at held nodes (KODE > 0), so
-    // without this the old head would displace the new one.
-    m.H(N) = m.HEAD(N);
-    // A new code may make the node follow a time function from here on.
-    check_node_function_number(run, N, "NEW BOUNDARY CONDITION RECORDS");
-  }
+  for (std::int32_t r = 1; r <= NNEW; ++r) read_node_record(run, in, out, r);
 }
 
 }  // namespace keldron::input
